When a material dialog is cancelled or a library pick fails, the pipe material tests look at a single field of the record: its type, name or description. A record with a changed Nu or a lost property row would still pass. Please make these tests confirm that the whole stored record is as it was. This covers a refused change to FRP, a declined rename, a library record without temperature rows and a library file that is gone. Also add a case where acceptable values are typed and Cancel is then pressed.

The tests that end in "nothing was stored" prove less than they claim. After the refused change to FRP, the material is checked through `type` alone. After the declined rename it is checked through `name`, and after the two failed library picks through `description`. A pipe material also holds Nu, joint factors and a property table, and a partial write to any of these would go unnoticed.

The FRP case shows the gap with concrete values. The script enters "0.5" for `MAT_NU`, is refused for the missing hoop modulus, and cancels. Suppose the dialog wrote Nu to the stored record before the refusal. The record would then hold type "CS" with Nu 0.5, `edit_pipe_material(1)` could still return 0, and the present check on `type` would pass. With the whole record compared, the two Nu values differ and the test fails.

The library case has the same weakness. The record without temperature rows is refused with a `MessageText`, and the test then confirms that material 2 still has the description "Second steel". If the pick cleared the property table before throwing, the description would be untouched and the test would stay green, although the material had lost its temperatures. That is the kind of half-finished copy this test ought to catch.

One way to widen the checks is a list of field comparisons in a helper. I decide against it because such a list has to be extended by hand whenever the record gains a field, and forgetting to do so fails silently. The fixture already has something better: `write_library` sends each record through `PipeMaterial::write`. If I write the material to a file and keep the bytes, I can compare everything that the program stores for it, including fields that these tests never name.

So I want a small fixture member, `record_bytes`, that writes one material with `write_library` and returns the file's contents as a string. The header in front of the record comes from the same default arguments every time, so it is identical in both snapshots and cannot cause a difference. The helper cannot use `ASSERT_TRUE` itself, because it returns a value, but a failed open or close is still recorded by the assertions inside `write_library`. It also expects the result not to be empty, which catches a file that cannot be read back.

A comparison of bytes is only worth having if it can fail. The header alone makes the file non-empty, so the emptiness check does not prove that the record took part. In the new Cancel test I therefore copy material 1, set its `nu` to 0.25, and expect its bytes to differ from those of the original. The writer must store Nu for that check to hold, and it should do so because Nu belongs to the material's data.

The new test itself covers the plainest path, which differs from the refusals: several acceptable values are typed and then abandoned. It enters "Other steel" as the description, "0.25" for Nu and "0.85" for the joint factor, then presses `IDCANCEL`. Each `type` call is expected to return true, because the headless dialog returns false when a person could not type there, and an ignored entry would make the test meaningless. The expected outcome is result 0, one run of the dialog, no message, two materials and unchanged bytes.

For the declined rename I also want the references checked. The test already has a pipe row and a bend that name the material, and the accepted rename has to reach both. A rename that is declined must leave both at "CS1". If the program updated the rows before asking, the name check on the record alone would not reveal it, so I compare the record, the row's material and the bend geometry's material after the No answer.

The snapshots need some care with timing. In the FRP, rename and library cases I take the bytes immediately before the call under test, since registering a script handler changes no material. The missing-library test already keeps a copy of the material from before the pick, so there I convert that copy and the current record to bytes at the end. I also expect `nummats()` to be 2 there, because a failed pick should not append a material either.

The existing single-field checks all stay. When the byte comparison fails, it says that something changed but hardly says what, whereas a failed check on `type` or `description` names the field directly. The two kinds complement each other. All of this stays inside the tests: the header says that `edit_pipe_material` returns 1 when the material was stored and 0 otherwise, and I am only holding the program to that more strictly. No new include is needed, since the file already reads an exported file with `std::ifstream` and `std::istreambuf_iterator`.

@@ -94,6 +94,19 @@
         for (const PipeMaterial& m : records)
             m.write(f);
         ASSERT_TRUE(f.close());
+    }
+
+    // What the record writer stores for a material, so that a test can compare the whole record
+    // before and after an action that must not change it. The header in front of the record is the
+    // same in every call.
+    std::string record_bytes(const PipeMaterial& m)
+    {
+        const std::string file = path("record.mat");
+        write_library(file, {m});
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
     }
 };
 
@@ -184,6 +197,28 @@
     EXPECT_TRUE(model_modified());
 }
 
+TEST_F(PipeMaterialUiTest, CancelAfterValidTypingKeepsTheWholeRecord)
+{
+    const std::string before = record_bytes(pipe_materials()[1]);
+    // A record that differs in Nu alone gives other bytes, so the comparison at the end can fail.
+    PipeMaterial other = pipe_materials()[1];
+    other.nu = 0.25f;
+    EXPECT_NE(record_bytes(other), before);
+
+    script().once("MATERIAL1_DIALOG", [](HeadlessDialog& d) {
+        // Values that OK would accept; each must really reach its field.
+        EXPECT_TRUE(d.type(MAT_DESCRIPTION, "Other steel"));
+        EXPECT_TRUE(d.type(MAT_NU, "0.25"));
+        EXPECT_TRUE(d.type(MAT_JOINT_FACTOR, "0.85"));
+        d.press(IDCANCEL);
+    });
+    EXPECT_EQ(edit_pipe_material(1), 0);
+    EXPECT_EQ(script().runs("MATERIAL1_DIALOG"), 1);
+    EXPECT_TRUE(script().messages().empty());
+    EXPECT_EQ(nummats(), 2);
+    EXPECT_EQ(record_bytes(pipe_materials()[1]), before);
+}
+
 TEST_F(PipeMaterialUiTest, FrpTakesHighNuButNeedsHoopAndShearModuli)
 {
     // Switching steel to FR with Nu 0.5: the metal rows have no hoop modulus.
@@ -194,7 +229,10 @@
         attempt(d, {{MAT_NU, "0.5"}});
         d.press(IDCANCEL);
     });
+    const std::string before = record_bytes(pipe_materials()[1]);
     EXPECT_EQ(edit_pipe_material(1), 0);
+    // Neither the refused type nor the Nu typed with it reached the stored record.
+    EXPECT_EQ(record_bytes(pipe_materials()[1]), before);
     // rfind(prefix, 0) == 0 means the last message starts with the prefix; more text may follow
     // it.
     EXPECT_EQ(script().last_message().rfind("Hoop modulus is required", 0), 0u) << script().last_message();
@@ -236,8 +274,13 @@
         EXPECT_EQ(d.text(MAT_NAME), "CS1");
         d.press(IDCANCEL);
     });
+    const std::string before = record_bytes(pipe_materials()[1]);
     EXPECT_EQ(edit_pipe_material(1), 0);
     EXPECT_EQ(pipe_materials()[1].name, "CS1");
+    EXPECT_EQ(record_bytes(pipe_materials()[1]), before);
+    // The row and the bend still name the material as before.
+    EXPECT_EQ(model().rows[pipe].material, "CS1");
+    EXPECT_EQ(model().rows[bend].element->bend_geometry()->material, "CS1");
 
     script().answer(IDYES);
     script().once("MATERIAL1_DIALOG", [](HeadlessDialog& d) { attempt(d, {{MAT_NAME, "CS9"}}); });
@@ -548,8 +591,11 @@
         script().key(table, KEY_END, MOD_CONTROL);
         d.press(IDOK);
     });
-    // The record without rows is refused with a MessageText, and CS2 keeps its description.
+    // The record without rows is refused with a MessageText, and CS2 keeps its whole record, its
+    // own temperature rows included.
+    const std::string before = record_bytes(pipe_materials()[2]);
     EXPECT_THROW(pick_material_from_library(0, 2), MessageText);
+    EXPECT_EQ(record_bytes(pipe_materials()[2]), before);
     EXPECT_EQ(pipe_materials()[2].description, "Second steel");
 }
 
@@ -638,6 +684,9 @@
     // With no file chosen, the library dialog never opens and the pick returns false.
     EXPECT_EQ(script().runs("LIBRARY_USE_DIALOG"), 0);
     EXPECT_EQ(pipe_materials()[1].description, before.description);
+    // The rest of the record is unchanged too, and no material was added.
+    EXPECT_EQ(record_bytes(pipe_materials()[1]), record_bytes(before));
+    EXPECT_EQ(nummats(), 2);
 }
 
 // Under B31.8 a material holds its specified minimum tensile strength (the
